The game scene's frame code passes the countdown timer around as a loose argument next to the struct that already carries everything else a game shares between its frame steps. It also passes the length of play as a parameter, although that is a fixed constant. Whether shots count is then decided by an integer division that the reader has to work out. Please keep the timer with the rest of the game's shared state, stop passing the play length along, and make the scoring condition readable. Behaviour must stay exactly the same, frame for frame, so that existing recordings still replay.

The frame steps share one struct, gameParts, so that updateFrame, drawFrame and runFrames do not each need a long parameter list. The timer is left out of it. gameScene copies gameStartTimer into a local and passes it to runFrames, which counts its own copy down and passes that on to updateFrame and drawFrame. The timer is as much the state of one game as the aim or the cue box, and gameStateOf even takes it together with them for the recorded check.

playTime is the weaker of the two parameters. It is a copy of the constant playFrames, made in gameScene, passed through runFrames and used once, in updateFrame. A signature with int playTime suggests that the length of play can vary from call to call, and it cannot. The two adjacent int parameters can also be swapped at a call without any complaint from the compiler.

The one use of playTime is the condition timer / playTime == 0. It relies on integer division truncating to zero while the timer is smaller than the play length. What it means is simply that the timer is below playFrames. I want the code to say that, under a name that matches the comment above it about the lead-in and the count-down.

So I give gameParts a timer member that starts at gameStartTimer, and a small const member function inPlay that returns timer < playFrames. The three functions then take only the gameParts reference. The new member goes last and has a default initializer, so the braced initialization of parts in gameScene keeps its present list of values. I could drop only playTime and keep passing the timer, but then every frame step would still take one piece of the game's state separately from the rest. A separate clock class would be more machinery than one counter and one comparison need.

The two conditions have to agree for every value that reaches them. With gameStartTimer at 3240 and playFrames at 3000, the first frame gives 3240 / 3000, which is 1, so shots do not count; the new test 3240 < 3000 is false as well. At the boundary, 3000 / 3000 is 1 and 3000 < 3000 is false, so that frame still does not count. At 2999 the quotient is 0 and the comparison is true, and both stay that way down to 0. Negative values never reach updateFrame, because runFrames returns first when the timer is below zero.

Once the timer is a member, it is tempting to turn the loop in runFrames into a for loop that ends when the timer goes below zero. I am not doing that. The present loop asks journal::MusicIsPlaying before it tests the timer, so the last pass, with the timer at -1, asks once more about the music before it sets sceneNo to sceneScore. The journal records that answer, and a replay expects the game to ask the same questions in the same order. The endless loop therefore stays, with the tests in their present order.

The decrement also stays where it is, after syncFrame and before journal::PumpWindowMessages. Within a frame, the update, the state check and the drawing must all see the same timer value. Now that they read it from a shared struct, this holds only because none of them writes to it, and runFrames remains the one place that changes it. The item relaunch test and the stateCheckFrames test keep their modulo expressions and merely read g.timer.

Since nothing should change for the player, the most useful test is a recording of a full game replayed to its end, with its state checks and final score matching. A narrower test should pin the scoring boundary: a shot that lands on a matching target while the timer is 3000 scores nothing, and the same shot at 2999 scores. Each call of gameScene builds a new gameParts, so a second game in the same run starts from gameStartTimer again, which is worth covering too.

@@ -131,10 +131,16 @@
     hudFonts fonts;
     int goImage;
     gamePalette palette;
+    // Counts down by one a frame; the game is over once it falls below 0. Only runFrames
+    // changes it, so every step of a frame sees the same value.
+    int timer = gameStartTimer;
+
+    // False in the lead-in and the count-down, true for the last playFrames frames.
+    bool inPlay() const { return timer < playFrames; }
 };
 
-void updateFrame(gameParts& g, int timer, int playTime) {
-    if (!g.powerUp.isAlive() && timer % itemPeriod == 0) {
+void updateFrame(gameParts& g) {
+    if (!g.powerUp.isAlive() && g.timer % itemPeriod == 0) {
         g.powerUp.launch(itemStartX, gameRandom::rand() % 440 + 80, itemSpeed, 0);
     }
     g.targets.replaceDead();
@@ -145,7 +151,7 @@
     }
     g.cueBox.update();
     // Shots landing in the lead-in and the count-down do not count.
-    if (timer / playTime == 0) {
+    if (g.inPlay()) {
         g.aim1.landOnTargets(g.targets.all(), targetCount, g.cueBox.getCue());
         if (g.powerUp.isAlive()) {
             g.aim1.landOnItem(g.powerUp);
@@ -155,7 +161,7 @@
 
 // Back to front: the field, the item, landed shots, targets, shots in flight and the crosshair;
 // then the frame picture, and over it the panels and the count-down.
-void drawFrame(gameParts& g, int timer) {
+void drawFrame(gameParts& g) {
     ClearFrame();
     DrawRectangle(0, fieldTop, screenWidth, screenHeight, g.palette.fieldColor, 1);
     if (g.powerUp.isAlive()) {
@@ -165,32 +171,32 @@
     g.targets.drawAlive();
     g.aim1.draw(true);
     drawFrameImage();
-    drawGamePanels(g.palette, g.cueBox, g.fonts, g.aim1, timer);
-    drawCountDown(timer, g.goImage);
-}
-
-void runFrames(gameParts& g, int timer, int playTime) {
+    drawGamePanels(g.palette, g.cueBox, g.fonts, g.aim1, g.timer);
+    drawCountDown(g.timer, g.goImage);
+}
+
+void runFrames(gameParts& g) {
     for (;;) {
         frameStartTime = TickMs();
         // The music starts again whenever it ends, for as long as the game runs.
         if (journal::MusicIsPlaying() == 0) {
             StartMusicFile(titleMusicFile, 1);
         }
-        if (timer < 0) {
+        if (g.timer < 0) {
             sceneNo = sceneScore;
             return;
         }
         if (escapeRequested()) {
             return;
         }
-        updateFrame(g, timer, playTime);
-        if (timer % stateCheckFrames == 0) {
+        updateFrame(g);
+        if (g.timer % stateCheckFrames == 0) {
             journal::checkState(
-                gameStateOf(timer, g.aim1, g.targets.all(), targetCount, g.powerUp, g.cueBox));
-        }
-        drawFrame(g, timer);
+                gameStateOf(g.timer, g.aim1, g.targets.all(), targetCount, g.powerUp, g.cueBox));
+        }
+        drawFrame(g);
         syncFrame();
-        --timer;
+        --g.timer;
         if (journal::PumpWindowMessages() == -1) {
             exitProgram();
         }
@@ -208,8 +214,6 @@
         gameRandom::srand(*roundSeedToPlay);
         roundSeedToPlay.reset();
     }
-    const int timer = gameStartTimer;
-    const int playTime = playFrames;
     aim aim1;
     auto powerUp = std::make_unique<item>();
     auto que = std::make_unique<class que>(queX, queY);
@@ -219,7 +223,7 @@
     const gamePalette palette = makeGamePalette();
 
     gameParts parts{aim1, *powerUp, *que, *targets, fonts, goImage, palette};
-    runFrames(parts, timer, playTime);
+    runFrames(parts);
 
     // Clean-up in a fixed order; the aim goes last, when the scene's scope ends.
     HaltMusic();
